RecordJsonWriter hands out broken JSON as a success when its calls are made in the wrong order. Ending an array with EndObject, writing a value into an object without a Key, calling Key outside an object, writing two top-level values or finishing an empty writer all pass unnoticed. The mistakes that are asserted today go unnoticed too once assertions are compiled out. A saved record must not end up malformed this way. Each of these mistakes should trip an assertion and, in builds without assertions, make Finish return an error describing the first one. Correct call sequences and the depth error stay as they are.

The writer appends to text_ as calls arrive, so there is no tree that could be validated at the end. Whether the text is well formed depends entirely on the caller making its calls in the right order. The present code checks that order in Close, Key and Finish, always with assert, and those checks cover only part of what can go wrong.

The main cause is what the stack remembers. Each entry of container_has_element_ is 0 when a container is opened and 1 once something has been written into it. That is enough to decide on commas, but it does not tell an object from an array. Close therefore knows only that some container is open, and it appends whichever bracket it is given.

An example shows the effect. BeginArray("List") followed by EndObject() passes the assert in Close, because the stack is not empty and after_key_ is false. The stack is then empty, so Finish passes its own assert as well and returns "[}" as a success. In the same way, BeginObject, Int32(5) and EndObject give "{5}", because BeforeValue never asks whether a value in this container needs a key.

The top level is worse, because the result can look right. With an empty stack, BeforeValue does nothing, so Int32(1) followed by Int32(2) leaves "12" in text_. That is valid JSON for a number nobody wrote. Finish accepts it, since it looks only at the stack and at after_key_. It also accepts a writer that has received no value, and returns an empty string.

The second cause is that assert disappears when NDEBUG is defined. Two Key calls in a row are asserted today, but without assertions the second one simply consumes after_key_, and the text becomes {"a":"b":1} once a value follows. The mapping code passes on the result of Finish directly, so its callers probably have no other point at which they would notice such text before it is stored.

The writer already has the right channel for reporting this. failure_ holds the depth error, Finish returns it as a Failure, and writing goes on in the meantime. I can send call-order mistakes the same way. The public functions keep their void return types, and callers that already handle a failed Finish need no change.

I keep the asserts and add new ones for the new cases. A wrong call order is a programmer mistake, and stopping at the offending call is more useful in a debug build than an error that surfaces later in Finish. The failure text is for builds where the assert is gone. Dropping the asserts in favour of failures alone would make testing simpler, but it would weaken the checks that exist, and their messages may be relied on somewhere.

For the container kind I use a second bit in the existing stack entry. kHasElement is 1 and kIsObject is 2, so a new array starts at 0 as before and a new object starts at 2. A parallel stack would need another member and would have to be pushed and popped in step with this one. The name container_has_element_ now covers only half of what an entry holds, so the constants need a comment that says so.

BeforeValue currently serves both keys and values, and that has to end. A value directly inside an object is a mistake, while a key there is exactly right, so one function cannot judge both without knowing who called it. I move the comma logic into AppendSeparator, which Key calls directly. BeforeValue keeps the after_key_ shortcut, then checks the place, and then calls AppendSeparator. For {"a":1,"b":2} the comma still comes before "b", and the value after each key still adds none.

Key gets three conditions: no earlier key may be waiting for its value, the name must need no escaping, and the innermost container must be an object. The first two are asserted already, and they now also record a failure that includes the member name. IsPlainName is therefore called in every build, and its [[maybe_unused]] attribute can go. The cost is one pass over each member name, which is small next to appending it.

Close has to treat an empty stack separately, because there is no entry whose kind could be compared and nothing to pop. It records the failure and returns. For a wrong kind or a key without a value, it records the failure and still pops, so that the caller's remaining End calls meet the containers they belong to. This follows the depth error, where writing also goes on after the failure.

Only the first failure is kept, because later ones are often consequences of it. KeepFirstFailure applies that rule to the depth error and to the new ones alike. With 101 nested arrays and no other mistake, the depth message is the same text as before, and Finish still returns it before it checks completeness. A writer abandoned halfway after a depth failure therefore does not trip the assert in Finish.

Under the new code, BeginArray followed by EndObject fails the assert on the container kind. Without assertions, Finish returns the error "Record JSON would be malformed: an array ended as an object". Int32(1) followed by Int32(2) gives "Record JSON would be malformed: a second top-level value" in place of "12". An array of three non-finite doubles still gives "[0.0,0.0,0.0]", because each value is in an array and the separator rule is the same.

Tests should pin both sides. Nested objects and arrays, empty containers and a single top-level scalar must give the same text as now, and depths 100 and 101 must still pass and fail respectively. For each mistake, a build with assertions should expect the process to stop, and a build with NDEBUG should expect IsOk() to be false and the message to name the mistake. One case with two different mistakes should confirm that the first one is reported.

@@ -1,9 +1,10 @@
 /*
- * Builds JSON text by appending to one string as calls arrive, with no tree in between. Values,
- * keys and opening brackets go through BeforeValue, which decides on the comma from a stack with
- * one flag per open container. Begin and End calls push and pop that stack, so they must pair up,
- * and a Key must be followed by one value or container. Finish hands the text over once the stack
- * is empty.
+ * Builds JSON text by appending to one string as calls arrive, with no tree in between. A stack
+ * with one entry per open container decides on the commas and tells objects from arrays, so each
+ * call can be checked against the place it is made in: Begin and End calls must pair up by kind,
+ * a Key belongs in an object and must be followed by one value or container, and the text holds
+ * exactly one top-level value. A call out of place is a programmer mistake. It asserts, and where
+ * assertions are compiled out it becomes the failure that Finish returns in place of the text.
  */
 #include "progress/record_json_writer.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/log.h"
 #include "progress/record_double_text.h"
@@ -18,7 +22,32 @@
 namespace gridlot {
 namespace {
 
-[[maybe_unused]] bool IsPlainName(std::string_view name) {
+// The bits of an entry in container_has_element_, which records the kind of the container as well
+// as whether it has an element. An array that is still empty is 0.
+constexpr char kHasElement = 1;
+constexpr char kIsObject = 2;
+
+bool IsInObject(const std::vector<char>& containers) {
+  return !containers.empty() && (containers.back() & kIsObject) != 0;
+}
+
+// Puts a comma before each element of the innermost container except the first.
+void AppendSeparator(std::string& text, std::vector<char>& containers) {
+  if (containers.empty()) return;
+  if ((containers.back() & kHasElement) != 0) text += ',';
+  containers.back() = static_cast<char>(containers.back() | kHasElement);
+}
+
+// Later failures are often consequences of the first one, so they are dropped.
+void KeepFirstFailure(std::string& failure, std::string message) {
+  if (failure.empty()) failure = std::move(message);
+}
+
+void KeepMisuse(std::string& failure, std::string_view problem) {
+  KeepFirstFailure(failure, "Record JSON would be malformed: " + std::string(problem));
+}
+
+bool IsPlainName(std::string_view name) {
   for (char character : name) {
     if (static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\') return false;
   }
@@ -27,35 +56,54 @@
 
 }  // namespace
 
-// Key also calls this, so in an object the comma comes before the key, and after_key_ keeps the
-// value from adding another. For {"a":1,"b":2} the flag is 0 at "a" (no comma) and 1 at "b"
-// (comma).
+// Runs ahead of values and opening brackets. In an object Key has already placed the comma, and
+// after_key_ keeps the value from adding another. For {"a":1,"b":2} the kHasElement bit is clear
+// at "a" (no comma) and set at "b" (comma).
 void RecordJsonWriter::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (!container_has_element_.empty()) {
-    if (container_has_element_.back()) text_ += ',';
-    container_has_element_.back() = 1;
-  }
+  if (container_has_element_.empty()) {
+    // Two top-level numbers would otherwise run together: 1 and 2 would read as 12.
+    assert(text_.empty() && "RecordJsonWriter: only one top-level value");
+    if (!text_.empty()) KeepMisuse(failure_, "a second top-level value");
+    return;
+  }
+  const bool lacks_key = IsInObject(container_has_element_);
+  assert(!lacks_key && "RecordJsonWriter: a value in an object needs a key");
+  if (lacks_key) KeepMisuse(failure_, "a value without a key in an object");
+  AppendSeparator(text_, container_has_element_);
 }
 
 void RecordJsonWriter::Open(char bracket, std::string_view type_name) {
   // Tested before the push: the 100th nested container passes, the 101st fails. Only the first
   // failure is kept, and writing goes on so that later End calls still find their container.
-  if (static_cast<int>(container_has_element_.size()) >= kMaximumDepth && failure_.empty()) {
-    failure_ = "Max allowed object depth reached while trying to export from type " + std::string(type_name);
+  if (static_cast<int>(container_has_element_.size()) >= kMaximumDepth) {
+    KeepFirstFailure(failure_, "Max allowed object depth reached while trying to export from type " +
+                                   std::string(type_name));
   }
   // Must run before the push, because it marks the parent as having an element, not the new
   // container.
   BeforeValue();
   text_ += bracket;
-  container_has_element_.push_back(0);
+  container_has_element_.push_back(bracket == '{' ? kIsObject : '\0');
 }
 
 void RecordJsonWriter::Close(char bracket) {
   assert(!container_has_element_.empty() && !after_key_ && "RecordJsonWriter: unbalanced close");
+  if (container_has_element_.empty()) {
+    KeepMisuse(failure_, "an end call with no open container");
+    return;
+  }
+  if (after_key_) KeepMisuse(failure_, "a container ended after a key without a value");
+  const bool is_object = IsInObject(container_has_element_);
+  const bool ends_object = bracket == '}';
+  assert(is_object == ends_object && "RecordJsonWriter: end call for the other kind of container");
+  if (is_object != ends_object) {
+    KeepMisuse(failure_, is_object ? "an object ended as an array" : "an array ended as an object");
+  }
+  // Popped even after a mistake, so that the remaining End calls meet their own containers.
   container_has_element_.pop_back();
   text_ += bracket;
 }
@@ -68,7 +116,12 @@
 void RecordJsonWriter::Key(std::string_view name) {
   assert(!after_key_ && "RecordJsonWriter: a key needs a value");
   assert(IsPlainName(name) && "RecordJsonWriter: member names must need no escaping");
-  BeforeValue();
+  const bool in_object = IsInObject(container_has_element_);
+  assert(in_object && "RecordJsonWriter: a key belongs in an object");
+  if (after_key_) KeepMisuse(failure_, "a key without a value before member " + std::string(name));
+  if (!IsPlainName(name)) KeepMisuse(failure_, "a name that needs escaping: " + std::string(name));
+  if (!in_object) KeepMisuse(failure_, "a key outside an object: " + std::string(name));
+  AppendSeparator(text_, container_has_element_);
   text_ += '"';
   text_.append(name);
   text_.append("\":", 2);
@@ -144,7 +197,12 @@
 
 Result<std::string> RecordJsonWriter::Finish() {
   if (!failure_.empty()) return Failure{failure_};
-  assert(container_has_element_.empty() && !after_key_ && "RecordJsonWriter: unfinished text");
+  const bool is_complete = container_has_element_.empty() && !after_key_ && !text_.empty();
+  assert(is_complete && "RecordJsonWriter: unfinished text");
+  if (!is_complete) {
+    KeepMisuse(failure_, text_.empty() ? "no value was written" : "the text is unfinished");
+    return Failure{failure_};
+  }
   return std::move(text_);
 }
 
